The levers and the car swap in Mission13 misbehave when the scene template supplies values or pictures that do not fit. A lever setting outside its notches races as notch 0, yet pressing the lever counts on from the raw number, so a press can leave the race unchanged or even leave the setting negative. Swapping cars when there is no second car picture hides the first car and commits to one that does not exist. A press should move on from the notch the race would use, and a swap with no second car should leave the first in place.

The race depends on three numbers, m_value1, m_value2 and m_carIndex, and all three are fields that a scene template may set. The field reader accepts any number for an int, so nothing at load time ensures that a lever setting is one of its notches or that a car index has a picture behind it. The handlers therefore have to cope with values that do not fit, and at present they do so inconsistently.

Btn_Go already has a rule for the first lever. An m_value1 outside 0 to 2 falls back to index 0 of kLapSeconds, which is the 3 s run. The second lever follows the same rule implicitly, because the run is fast only when m_value2 == 1 and any stray value behaves like 0. For the race, then, an invalid setting means notch 0.

The two change handlers do not know that rule. They compute (m_value1 + 1) % 3 and (m_value2 + 1) % 2 from the raw number. For a start value in range this is correct. For a negative start value, C++ keeps the sign of the dividend in the remainder, so the result can itself be negative. For a large value the result is in range, but it has no relation to the notch that the race would have used.

Take m_value1 at -2. The race would treat it as notch 0 and its run out would take 3 s. A press gives (-2 + 1) % 3, which is -1, and the run out still takes 3 s. A second press gives 0, again 3 s, and only the third press reaches 1 and the 2 s run. With the new rule, -2 stands for notch 0, so the first press gives 1 and the run out takes 2 s, provided the second lever is not at 1.

The second lever matters more, because winning needs it at 1. With m_value2 at 3 the race is slow, as it would be at 0. One press gives (3 + 1) % 2, which is 0, so the race is still slow and the player needs another press. Under the new rule 3 counts as 0 and the first press gives 1, which is what a lever resting in its first notch should do.

I want the fallback stated once and used by both the levers and the race. A small NotchOf returns the value when it lies in range and 0 otherwise, and NextNotch advances from that result and wraps. Wrapping with a corrected modulo would also remove the negative results, but it would map -2 to notch 1 for a three-notch lever while Btn_Go reads it as 0. Clamping to the nearest end has a similar flaw, since 7 would become 2 while the race uses the 3 s entry. The race already defines the meaning of a bad value, so the levers should follow it.

The lap times move from Btn_Go to the unnamed namespace, because the number of notches on the first lever is the number of entries in that table. Deriving kValue1Notches with std::size keeps the two from drifting apart, and it makes the index returned by NotchOf valid for the table by construction. std::size calls for the <iterator> header. The second lever has no such table, so its count of 2 is a plain constant.

Btn_Go gives the same outcomes as today for every lever value. NotchOf(m_value2, kValue2Notches) == 1 holds exactly when m_value2 == 1, and the lap index keeps its fallback to 0. I still pass both settings through NotchOf there, so that anyone who later changes the fallback changes it for the levers and the race together. I do not write the corrected value back in Btn_Go, because reading the settings should not alter them.

The car swap has a different fault. Btn_ExchangeCar checks that the wrench is selected, then sets m_carIndex to 1, hides the car at index 0 and shows the one at index 1. If the list has one entry, or its second picture is missing, Show has nothing to do and reports nothing. The first car has disappeared, and the comment above says that the swap is final. Btn_Go then looks up a car that does not exist and probably takes the early exit that calls OpenWakeWindow(false, false, 1), so no race is played at all.

The remedy is to fetch the second car before anything changes and return when it is missing. For a list with one car and m_carIndex at 0, the present code leaves m_carIndex at 1 with the car hidden, while the new code leaves m_carIndex at 0 with the car in view, so the race can run. It is still a loss, since a win requires m_carIndex == 1, but the player sees it happen. I add no log line here, because the picture helpers stay silent about missing pictures on the grounds that the template loader has already logged the field that did not bind.

A valid scene sees no difference. The first lever still goes 0, 1, 2, 0 and the second 0, 1, 0, and a swap with both cars present still hides one and shows the other. The handlers keep their names and signatures. What I still have to check is that the knob picture follows the new setting: MoveKnob receives the value just stored, which is now always a notch, so it should place the knob whenever the position list covers that notch.

The arithmetic is constexpr, so a few static_assert lines can pin the rule beside its definition: a negative setting, the wrap from the last notch and an oversized second setting. A level test should press each lever once from a bad start value, with m_value1 at -2 and m_value2 at 3, and expect 1 in both cases. It should also try the swap with a single car and the wrench selected, and expect m_carIndex to stay at 0 and the first car to stay shown.

@@ -4,9 +4,12 @@
  * and selected it removes the damper or swaps the car. Btn_Go reads the settings once, blocks
  * input and plays a sequence that ends in the wake window; only the second car with the second
  * knob at 1 wins.
+ * The template may start a knob on a value that is none of its notches. Such a value counts as
+ * notch 0, for the race and for the next press of the knob alike.
  */
 #include "game/levels/Mission13.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/extension.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr const char* kWrench = "Wrench";
+
+// Seconds of the run out for each notch of the first knob, which has as many notches as there
+// are entries here.
+constexpr float kLapSeconds[] = {3, 2, 1};
+constexpr int kValue1Notches = static_cast<int>(std::size(kLapSeconds));
+constexpr int kValue2Notches = 2;
+
+// The notch a knob value stands for: the value itself, or 0 when the knob has no such notch.
+constexpr int NotchOf(int value, int notches) {
+    return value >= 0 && value < notches ? value : 0;
+}
+
+// The notch after the one the value stands for, back to 0 after the last. Always a real notch,
+// whatever the value was.
+constexpr int NextNotch(int value, int notches) {
+    return (NotchOf(value, notches) + 1) % notches;
+}
+
+// A value below or above the notches counts as 0, so one press leads to 1.
+static_assert(NextNotch(-2, kValue1Notches) == 1);
+static_assert(NextNotch(3, kValue2Notches) == 1);
+// The last notch wraps.
+static_assert(NextNotch(kValue1Notches - 1, kValue1Notches) == 0);
+static_assert(NextNotch(kValue2Notches - 1, kValue2Notches) == 0);
 
 }  // namespace
 
@@ -66,9 +93,14 @@
     // The wrench need only be selected here. No handler sets m_carIndex back to 0, so the swap is
     // final.
     if (!Selected(kWrench)) return;
+    // Because it is final, it must not begin without a second car: the first would be hidden for
+    // good and the race would have no car to run. Nothing changes then, and the first car stays
+    // in view.
+    engine::Ref<engine::Image> second = At(m_CarImages, 1);
+    if (!second) return;
     m_carIndex = 1;
     Hide(At(m_CarImages, 0), false);
-    Show(At(m_CarImages, 1));
+    Show(second);
 }
 
 void Mission13::MoveKnob(std::size_t knob, const std::vector<float>& positions, int position) {
@@ -81,12 +113,15 @@
 }
 
 void Mission13::Btn_Value1Change() {
-    m_value1 = (m_value1 + 1) % 3;
+    // Counted from the notch the race would use, not from the raw value, so that every press
+    // changes the setting the race reads.
+    m_value1 = NextNotch(m_value1, kValue1Notches);
     MoveKnob(0, m_value1Pos, m_value1);
 }
 
 void Mission13::Btn_Value2Change() {
-    m_value2 = (m_value2 + 1) % 2;
+    // As for the first knob. Here a press that changed nothing would keep the win out of reach.
+    m_value2 = NextNotch(m_value2, kValue2Notches);
     MoveKnob(1, m_value2Pos, m_value2);
 }
 
@@ -95,7 +130,7 @@
     // The second knob at 1 overrides the first: the run out takes 0.1 s whatever m_value1 says.
     // With the first car that is still a loss and shows face 0; with the second it wins and shows
     // face 2.
-    const bool fast = m_value2 == 1;
+    const bool fast = NotchOf(m_value2, kValue2Notches) == 1;
     const bool win = fast && m_carIndex == 1;
     engine::Image* car = At(m_CarImages, m_carIndex);
     engine::Ref<engine::Image> face = At(m_FaceImages, win ? 2 : m_carIndex);
@@ -104,9 +139,8 @@
         OpenWakeWindow(false, false, 1);
         return;
     }
-    static constexpr float kLapSeconds[] = {3, 2, 1};
-    // An m_value1 outside 0 to 2 falls back to index 0, the 3 s run.
-    const float out = fast ? 0.1f : kLapSeconds[m_value1 >= 0 && m_value1 < 3 ? m_value1 : 0];
+    // An m_value1 that is no notch counts as notch 0, the 3 s run.
+    const float out = fast ? 0.1f : kLapSeconds[NotchOf(m_value1, kValue1Notches)];
     engine::Ref<engine::RectTransform> carTrans = car->rectTransform();
     auto race = engine::tween::NewSequence();
     race->Append(engine::tween::AnchorX(carTrans.get(), -620, out));
